Links in the toolbox's dialogs react to the mouse but not to the keyboard. When a dialog gives a link the keyboard focus, the link looks the same as before, and pressing Space on it does nothing, so someone who works without a mouse cannot open the page.

A link that has the focus should appear in its highlight colour for as long as it keeps the focus, including when it is repainted or the mouse moves elsewhere. Pressing Space on it should open its address once, even if the key is held down. Dialogs that never focus a link should behave as they do now.

HyperlinkWndProc answers WM_PAINT for a link by painting it in its kNormal colour, and it has no case for WM_SETFOCUS, WM_KILLFOCUS or WM_KEYDOWN. Those three messages therefore go to the procedure that was there before, which for a static control most likely ignores them. A link can receive the focus, because SetFocus works on any window, but the user sees no sign of it and no key opens the address. The highlight colour is already stored for each link, so what is missing is the reaction to the focus and to the key.

The colour is chosen in three places today. WM_PAINT uses kNormal, DrawLinkItem uses kNormal, and HighlightLinksAt uses kHighlight only for the link under the mouse and kNormal for the others. If I only painted the highlight when the focus arrives, the next repaint or mouse move would wipe it out. All three places need the same answer to one question: what colour does this link have when the mouse is not on it? I put that answer in one small helper, RestingColour, which gives kHighlight when GetFocus names the link and kNormal otherwise.

I considered storing the focus in another window property next to the existing ones. That would be a second copy of something the window system already knows, and it would have to be cleaned up together with the other properties. Asking GetFocus at paint time cannot go stale, and commctrl.h, which is already included, declares it.

The focus messages themselves are the exception. While the focus is moving, GetFocus may still name the old window or none at all, so relying on it inside WM_SETFOCUS or WM_KILLFOCUS is fragile. There the message itself says which colour is right: kHighlight when the focus arrives and kNormal when it leaves. Both messages still go on to the replaced procedure, so whatever it does with them keeps working.

WM_PAINT already contains the steps for painting a link directly: get the parent's device context, call PaintLinkText, release the context. The focus messages need exactly the same steps, so I move them into PaintLinkNow, which takes the colour. WM_PAINT still passes its message on afterwards, because BeginPaint is not called there.

For the key I choose Space, since that is how a focused button is pressed. Enter stays with the dialog: windowansi.h says that IsDialogMessageA turns Enter into IDOK, so a link that claimed Enter would either never see it or compete with the default button. Once Space has opened the address the procedure returns 0, because the key has been used. Any other key, and any key sent to the dialog rather than to a link, still reaches the replaced procedure. FollowLink does the opening, so the choice between a stored address and the link's own text stays where it is.

A held key needs care, because Windows repeats WM_KEYDOWN while the key is down and each repeat would open another browser window. Bit 30 of lParam is set when the key was already down. A first press has an lParam whose low word is the repeat count 1 and whose bit 30 is clear, so it opens the address. A repeat such as 0x40000001 has the bit set and is passed on without opening anything.

As an example, take a link with RGB(0, 0, 255) as its normal colour and RGB(255, 0, 0) as its highlight, the colours that webnotice.cpp passes. With the focus on it and the mouse elsewhere in the dialog, a WM_MOUSEMOVE paints it blue today, and it will paint it red. A WM_KEYDOWN with wParam 0x20 and lParam 1 is only handed on today, and it will lead to one FollowLink call. Without the focus, the same mouse move gives blue before and after.

I deliberately do not make links tab stops. That would change the tab order of existing dialogs, and possibly which control gets the focus first. A dialog that wants keyboard links can put WS_TABSTOP in its template or call SetFocus. This style bit survives when MakeHyperlink turns the control into an owner-drawn one, because only the low four bits of the style are replaced. A link that loses the focus while the mouse rests on it goes back to its normal colour until the next mouse move, which matches what a WM_PAINT does to a hovered link today.

Tests should focus a link and check that painting, a draw request and a mouse move outside it all use the highlight colour, and that the normal colour returns when the focus leaves. They should also pin down that Space records one shell call, that a repeat with bit 30 set records none, and that neither Enter on the link nor Space sent to the dialog opens anything. The comments that say DrawLinkItem always uses the normal colour, and that the highlight goes off when the mouse leaves, have to be corrected as well.

@@ -37,6 +37,9 @@
 constexpr UINT kShowWindow = 0x0040;       // SWP_SHOWWINDOW
 constexpr UINT kNoOwnerZOrder = 0x0200;    // SWP_NOOWNERZORDER
 constexpr int kInstanceIndex = -6;         // GWLP_HINSTANCE
+constexpr WPARAM kSpaceKey = 0x20;         // VK_SPACE
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // Longer control texts are cut to this many characters. This also limits a link that opens its own
 // text.
 constexpr int kTextChars = 255;
@@ -53,6 +56,21 @@
 // property reads as 0, which is black.
 COLORREF Colour(HWND window, const char* name) {
   return static_cast<COLORREF>(AsValue(GetPropA(window, name)));
+}
+
+// The colour of a link that the mouse is not on: the highlight marks the link with the keyboard
+// focus, every other link has its normal colour.
+COLORREF RestingColour(HWND link) {
+  return Colour(link, GetFocus() == link ? kHighlight : kNormal);
+}
+
+// Paints a link at once, without a draw request. PaintLinkText works in the parent's coordinates,
+// so it gets the parent's device context.
+void PaintLinkNow(HWND link, COLORREF colour) {
+  HWND parent = GetParent(link);
+  HDC dc = GetDC(parent);
+  PaintLinkText(link, dc, colour);
+  ReleaseDC(parent, dc);
 }
 
 std::string WindowTextOf(HWND window) {
@@ -329,11 +347,11 @@
   if (copy) DeleteObject(copy);
 }
 
-// Unlike PaintLinkText this draws in the item's own device context and rectangle, always in the
-// normal colour, and breaks lines where the text does.
+// Unlike PaintLinkText this draws in the item's own device context and rectangle, chooses the
+// colour itself by the keyboard focus, and breaks lines where the text does.
 void DrawLinkItem(const DRAWITEMSTRUCT* item) {
   if (!item) return;
-  const COLORREF before = SetTextColor(item->hDC, Colour(item->hwndItem, kNormal));
+  const COLORREF before = SetTextColor(item->hDC, RestingColour(item->hwndItem));
   const std::string text = WindowTextOf(item->hwndItem);
   RECT area = item->rcItem;
   DrawTextA(item->hDC, text.c_str(), static_cast<int>(text.size()), &area, 0);
@@ -341,7 +359,8 @@
 }
 
 // `position` is in client coordinates of the dialog. Every link is repainted on each call, which
-// also turns the highlight off on the link the mouse has just left.
+// also turns the highlight off on the link the mouse has just left, unless that link has the
+// keyboard focus.
 void HighlightLinksAt(HWND dialog, POINT position) {
   HDC dc = GetDC(dialog);
   if (!dc) return;
@@ -355,7 +374,7 @@
     // The right and bottom edges lie outside, as in Windows rectangles, so two touching links
     // never light up together.
     const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    PaintLinkText(child, dc, Colour(child, inside ? kHighlight : kNormal));
+    PaintLinkText(child, dc, inside ? Colour(child, kHighlight) : RestingColour(child));
   }
   ReleaseDC(dialog, dc);
 }
@@ -414,9 +433,9 @@
   ShellExecuteA(window, "open", program.c_str(), parameter.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
-// Serves both the dialog and its links. WM_PAINT matters for a link, while cursor, draw, move and
-// click messages act on the children of the window that gets them. Messages not answered here go
-// on to the replaced procedure.
+// Serves both the dialog and its links. Paint, focus and key messages matter for a link, while
+// cursor, draw, move and click messages act on the children of the window that gets them. Messages
+// not answered here go on to the replaced procedure.
 LRESULT HyperlinkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: {
@@ -428,14 +447,22 @@
                  : DefWindowProcA(window, message, wParam, lParam);
     }
     case WM_PAINT:
-      if (IsLink(window)) {
-        HWND parent = GetParent(window);
-        // PaintLinkText works in the parent's coordinates, so it gets the parent's device context.
-        // BeginPaint is not called here, so the message must still go on to the replaced
-        // procedure.
-        HDC dc = GetDC(parent);
-        PaintLinkText(window, dc, Colour(window, kNormal));
-        ReleaseDC(parent, dc);
+      // BeginPaint is not called here, so the message must still go on to the replaced procedure.
+      if (IsLink(window)) PaintLinkNow(window, RestingColour(window));
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The message decides the colour, because GetFocus may not name the right window yet while
+      // the focus is moving.
+      if (IsLink(window))
+        PaintLinkNow(window, Colour(window, message == WM_SETFOCUS ? kHighlight : kNormal));
+      break;
+    case WM_KEYDOWN:
+      // Space follows a link as it presses a button. Enter is left to the dialog's default button.
+      // The repeats of a held key are passed on, so that the address opens only once.
+      if (IsLink(window) && wParam == kSpaceKey && !(lParam & kKeyWasDown)) {
+        FollowLink(window);
+        return 0;
       }
       break;
     case WM_SETCURSOR:
